A peak that reaches full scale during playback is easy to miss. The master's meters show it only through the falling bar and a hold line that lasts a second and a half, so nobody looking elsewhere knows the mix went over, on which side or when. Give each side an indicator that lights when its peak reaches 0 dB and stays lit, also after playback stops, until the next Play from stop or a click on the meters. A jump while playing should keep it. The meters' tooltip should tell each side's highest peak and its time.

The meters have a short memory. `Show` takes the largest magnitude per side since the last look, turns it into dB and keeps two values from it: `bar`, which falls by `20 * kTick` dB at each look, and `hold`, which is replaced once `held` has run down from `kHoldSeconds`. With `kTick` at a thirtieth of a second and `kHoldSeconds` at 1.5, the hold line keeps a peak for a second and a half and the bar falls from 0 dB to the bottom in three seconds. `Clear` then puts both back to `kFloorDb`, so no trace is left afterwards.

Take a left peak of 1.2, which is about +1.58 dB. Today `bar[0]` jumps to +1.58 and is drawn red, because it is above -0.1. Two looks later it is at about +0.25 and still red, and at the third look it is at about -0.42 and turns yellow, if the music has dropped. The hold line stays red for its 1.5 seconds and then takes the current level. Someone editing a fader in another window at that moment never learns that the mix went over.

What is missing is a latched state per side, as mixing desks have: a lamp that lights and stays lit. I also want the highest peak and its time, because a lamp alone says that something happened but not how bad it was or where to look. With the same 1.2 heard at 62.5 seconds, the lamp of the left side lights and stays red, and the tooltip has a line for the left side with +1.6 dB and that time.

A longer `kHoldSeconds` would be the cheapest alternative, but it is the wrong tool. The hold line exists to follow the recent programme, and stretching it to minutes would make it useless for that while still forgetting in the end. A warning in the status line is the other obvious route, as underruns are reported there. But the status line carries the reports of the whole program, so the next one would replace the warning, and a mix that goes over repeatedly would flood it. The information belongs on the meter itself.

For the threshold I compare the raw magnitude: `peak[c] >= 1`. The red of the bar starts slightly earlier, above -0.1 dB, and I leave that alone as an early warning. The two differ for a narrow band: 0.995 is about -0.04 dB, so the bar is red but the lamp stays dark, which is correct because full scale was not reached. A peak of 0.95, about -0.45 dB, gives a yellow bar, a dark lamp and a tooltip line of -0.4 dB.

I include exactly 1.0 rather than asking for more than 1.0. I do not know at which point the player measures the peak. If it does so after limiting samples to the device's range, a clipped side would report 1.0 and never more, and a strict comparison would miss it. That point still has to be checked in the player, but the inclusive comparison is sensible either way, since the task speaks of reaching 0 dB.

The lamps need room. I put them at the right end of each side, six pixels wide with one pixel between lamp and bar, where a rising bar points at them. The bars therefore become seven pixels shorter: a meter 120 pixels wide draws 0 dB at 109 pixels instead of 116. The mapping in `X` depends only on `w0`, so the bars and the hold line scale together. The tooltip's statement that 0 dB is at the right end has to say that it means the end of the bars.

The lifetime of the latch needs a decision. `Clear` must not touch it, because keeping the lamps after the stop is half of the point: one starts the mix, walks away and reads the result later. So `Clear` goes on resetting only `bar`, `hold` and `held`, and a separate `Reset` puts the lamps out and forgets the highest peaks.

A new Play should begin with dark lamps, but `StartPlaying` also serves a jump: a click in the Automation window's time ruler goes through `CuePlay`, which starts the player again at the new time while it plays. Losing the record at each such click would be annoying, so I read `Playing()` just before `PlayStart` and reset only if nothing was playing. The reset itself comes after the start has succeeded. If the device refuses, the failure branch returns before it, and the lamps of the previous playback remain.

A click on the meters covers the remaining case. After a level has been pulled down during playback, the user wants to know whether that was enough, without stopping. The click calls `Reset`, and if the mix still goes over, the lamp lights again at the next look that brings such a peak. The meter takes the press and does not ask for the keyboard focus, so the space bar should go on working as before.

There is a detail in FLTK about the tooltip. As far as I know, a group treats a child as being under the mouse only if the child accepts `FL_ENTER`, and a plain `Fl_Widget` declines it; `Fl_Box` accepts it for exactly this reason. `MasterMeter` derives directly from `Fl_Widget`, so its tooltip probably does not appear reliably today. Since the tooltip now carries real information, `handle` accepts `FL_ENTER` and `FL_LEAVE` as well as the press, and passes everything else to the base class.

The tooltip text changes while the program runs, and FLTK may have it on screen at that moment. `copy_tooltip` would free the old string at each change, and the tooltip window could still point to it. I therefore keep one buffer inside the meter, register it once in the constructor and rewrite it in place. It is rewritten only when a highest peak rises or at a reset, not at every look. The time is given to a tenth of a second: the peak covers the interval since the last look, a thirtieth of a second, so milliseconds would pretend to a precision that is not there.

The edge cases are small. A silent side has a peak of 0, which becomes `kFloorDb` and does not count as higher than the initial value, so the tooltip says that nothing above -60 dB has been heard. The same holds for anything quieter than that. The two sides are independent, each with its own lamp, highest value and time. One limit remains: peaks that arrive after the last look before a stop are not metered now and will not be latched either. That is at most about a thirtieth of a second, and I accept it.

A test can use the widget that `MakeMasterMeter` returns. It should pin that the tooltip names no peak before the first playback, that it gives a dB value and a time for a side that has played, and that this text survives a stop. It should also check that an `FL_PUSH` sent to the widget brings back the initial text, that `CuePlay` during playback does not, and that a new Play from stop starts afresh. The position and loudness texts are not involved.

@@ -30,34 +30,71 @@
 const double kTick = 1.0 / 30;        // how often the editor looks
 const double kHoldSeconds = 1.5;      // a meter's peak hold
 const double kFloorDb = -60.0;        // the bottom of the meters
+const int kLampWidth = 6;             // a side's lamp, right of its bar
 
 // The master's meters: a bar per side for the peak (falling back 20 dB a
-// second) and a line at the highest peak of the last moments.
+// second), a line at the highest peak of the last moments, and a lamp that
+// lights when the side reaches 0 dB. The lamps, and the highest peaks told
+// in the tooltip, outlast a stop: they go when Play starts again from stop,
+// or at a click on the meters.
 class MasterMeter : public Fl_Widget {
  public:
   MasterMeter(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {
     box(FL_DOWN_BOX);
     color(FL_BLACK);
-    tooltip("Master peak, left above, right below (0 dB at the right end, -60 dB at the left)");
-  }
-  void Show(const float peak[2]) {
+    DescribePeaks();
+    tooltip(tip);
+  }
+  // peak: the largest magnitude per side since the last look, the position
+  // being at seconds now.
+  void Show(const float peak[2], double seconds) {
+    bool higher = false;
     for (int c = 0; c < 2; c++) {
       double db = peak[c] > 0 ? 20 * std::log10(peak[c]) : kFloorDb;
       bar[c] = std::max(db, bar[c] - 20 * kTick);
       held[c] -= kTick;
       if (db >= hold[c] || held[c] <= 0) hold[c] = db, held[c] = kHoldSeconds;
+      if (peak[c] >= 1) over[c] = true;
+      if (db > highest[c]) {
+        highest[c] = db;
+        highestAt[c] = seconds;
+        higher = true;
+      }
     }
+    if (higher) DescribePeaks();
     redraw();
   }
+  // The bars fall to the bottom (a stop); the lamps and the highest peaks
+  // stay.
   void Clear() {
     for (int c = 0; c < 2; c++) bar[c] = hold[c] = kFloorDb, held[c] = 0;
     redraw();
   }
+  // Puts the lamps out and forgets the highest peaks.
+  void Reset() {
+    for (int c = 0; c < 2; c++) over[c] = false, highest[c] = kFloorDb, highestAt[c] = 0;
+    DescribePeaks();
+    redraw();
+  }
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+      case FL_LEAVE:
+        return 1;  // as an Fl_Box does, so that the tooltip shows
+      case FL_PUSH:
+        Reset();
+        return 1;
+    }
+    return Fl_Widget::handle(event);
+  }
   void draw() override {
     draw_box();
-    const int x0 = x() + 2, w0 = w() - 4, h0 = (h() - 5) / 2;
+    const int lamp = x() + w() - 2 - kLampWidth;
+    const int x0 = x() + 2, w0 = lamp - 1 - x0, h0 = (h() - 5) / 2;
     for (int c = 0; c < 2; c++) {
       const int y0 = y() + 2 + c * (h0 + 1);
+      fl_color(over[c] ? FL_RED : FL_DARK3);
+      fl_rectf(lamp, y0, kLampWidth, h0);
       auto X = [&](double db) {
         return int(w0 * (std::min(0.0, std::max(kFloorDb, db)) - kFloorDb) / -kFloorDb);
       };
@@ -71,7 +108,33 @@
   }
 
  private:
+  // Writes the tooltip, with each side's highest peak and its time. In
+  // place: FLTK keeps the pointer, and may be showing the text.
+  void DescribePeaks() {
+    snprintf(tip, sizeof tip,
+             "Master peak, left above, right below (0 dB at the right end of the bars, "
+             "-60 dB at the left)\n"
+             "A lamp lights when its side reaches 0 dB; a click here puts it out");
+    for (int c = 0; c < 2; c++) {
+      const char* side = c == 0 ? "left" : "right";
+      const size_t used = strlen(tip);
+      if (highest[c] > kFloorDb) {
+        char at[32];
+        FormatTime(highestAt[c], at, sizeof at, 1);
+        snprintf(tip + used, sizeof tip - used, "\nHighest %s: %+.1f dB at %s", side,
+                 highest[c], at);
+      } else {
+        snprintf(tip + used, sizeof tip - used, "\nHighest %s: nothing above -60 dB", side);
+      }
+    }
+  }
+
   double bar[2] = {kFloorDb, kFloorDb}, hold[2] = {kFloorDb, kFloorDb}, held[2] = {0, 0};
+  // Since Play started from stop, or the last click.
+  bool over[2] = {false, false};
+  double highest[2] = {kFloorDb, kFloorDb};  // dB
+  double highestAt[2] = {0, 0};              // seconds of the mix
+  char tip[400];
 };
 
 // The Play buttons (control window, Automation window), the position and
@@ -134,7 +197,7 @@
     return;
   }
   ShowPosition(status.seconds);
-  if (masterMeter) masterMeter->Show(status.peak);
+  if (masterMeter) masterMeter->Show(status.peak, status.seconds);
   ShowLoudness(true, status.momentary);
   AutomationPlayhead(status.seconds);
   if (status.underruns > underrunsShown) {
@@ -180,6 +243,7 @@
   // Mix has, as it stands.
   const bool normalise = LoudnessArray[0] == 1;
   PlayNormalised(normalise && mixNormalised ? mixGainDb : 0, normalise && mixLimited);
+  const bool jump = Playing();  // to another time: the meters' lamps stay
   if (!PlayStart(from, device, &error)) {
     Stopped();
     snprintf(tbuffer, TBUF_LEN, "Not playing: %s", error.c_str());
@@ -196,6 +260,7 @@
     snprintf(tbuffer + strlen(tbuffer), TBUF_LEN - strlen(tbuffer),
              ", not normalised until a Mix measures it");
   ShowStatus();
+  if (!jump && masterMeter) masterMeter->Reset();
   ShowPlaying(true);
   Fl::add_timeout(kTick, Tick);
 }
